The stalls measurement always runs 200 devices for 30 s. A maintainer therefore cannot see how UI stalls grow with the device list, or leave the window under load for longer. Extra arguments are silently ignored.

Please accept `--devices N` (1 to 1000) and `--seconds N` (5 to 3600) for stalls. Without them, the figures, targets and exit status stay as today. The targets belong to the default load, so any other load should print its figures without a target and exit 0 once measured. An unknown option, a bad value, or either option with another measurement should be refused with status 2.

The load of the stalls measurement is written into `stalls` as literals. The address loop stops at 200, the wait for the readings compares `r.size()` with 200, and the measuring period is `std::chrono::seconds(30)`. The same 200 appears again in the error text, in the "devices online" line and in both result lines. Measuring any other load means changing all of these together and rebuilding.

That is awkward because one point says little about scaling. If the largest stall comes close to its 50 ms target, the next question is whether it grows with the number of devices or comes from the main window itself. Running the same measurement with 1 device and with 400 answers that. A longer run is useful too, because a rare stall may not fall inside six rounds.

The command line makes this worse by hiding the limitation. `main` looks at `argv[1]` and `argv[2]` and at nothing after them. Given a simulator path, `stalls`, `--devices` and `400`, the present code ignores the last two arguments, measures 200 devices and labels the result as such. Given only `--devices 400`, it takes `--devices` as the simulator path and `400` as the measurement, and it ends with "unknown measurement: 400".

I could add more positional arguments, but a third and a fourth bare number are easy to swap, and setting only the duration would require giving the device count as well. Environment variables would avoid parsing, but a mistyped name would go unnoticed. Named options suit this better. The two positional arguments keep their order and their defaults, so an existing invocation with a path and a measurement means what it means now.

The default load and the given one belong together, so I put them in a small `Load` struct. Its `devices` and `seconds` start at 200 and 30, and `has_targets` tells whether both still have those values. Passing `--devices 200` explicitly therefore counts as the default load, which is right, because the work is the same.

The targets need a decision. The limits of 50 ms and 16 ms are stated for 200 devices read every 5 s. Applying them to 1000 devices would report a failure against a requirement nobody set, and applying them to 1 device would report an easy success. So a different load prints "(no target for this load)" and cannot fail on its figures. I treat a different duration the same way, because the largest value over an hour is a harsher figure than the largest over 30 s.

Suppose the largest stall is 62.0 ms and the 99th percentile is 9.0 ms. At the default load, the present return expression gives 1 because 62.0 is not below 50, and the new code also prints the 50 ms target and returns 1. With `--devices 400` the same figures are labelled "400 devices every 5 s", carry no target, and the status is 0. A simulator that does not start still returns 2 at any load.

Printing and judging now depend on the same condition, so one helper, `report`, does both. It prints the time with or without the target and returns whether the target is met. Both results have to be printed even when the first one misses, so I store the two answers in variables before combining them. Calling `report` directly on both sides of `&&` would skip the second line after a miss.

The range for `--devices` follows from how the addresses are made. The loop puts `i / 250` in the third part of the address and `2 + i % 250` in the fourth. For the last of 1000 devices `i` is 999, which gives 3 and 251, so every address stays valid and distinct. A count of 1 is useful as a baseline. The lower bound of 5 for `--seconds` is the length of one reading round, since a shorter run could end before a second round is due.

I parse the values with `std::from_chars` and require that it consumes the whole text. `400x` is refused because characters are left over, an empty or missing value is refused because there is no number, and a value too large for `int` comes back as an error. In `--devices --seconds 60`, the text `--seconds` is taken as the value of `--devices` and refused, which is better than guessing. When an option is repeated, the last value counts.

The grid measurements take no load: `main` calls `grid` with only the GUI and a flag. Accepting `--devices` there and ignoring it would repeat the silent behaviour I want to remove. So `read_arguments` remembers whether any option was given and refuses it when the second plain argument is something other than `stalls`. Leaving the measurement out still means `stalls`, so options alone on the command line work.

The parsing runs first in `main`, before the temporary folder is created and the GUI is built. A refused command line can therefore return 2 directly with nothing to clean up. That is the status an unknown measurement already gets, so a script sees one value for a run that measured nothing. One consequence is that a simulator path starting with two dashes is now read as an option, and it would have to be written with a leading `./`.

The 60 s wait for the devices to come online stays as it is. The reader holds 16 reads in flight by default, so a list of 1000 devices needs more time for its first round, and whether 60 s is enough on a slow machine still has to be checked. The "devices online" line keeps reporting yes or no with the actual count, and as now it does not decide the exit status. Anyone using a large count should read that line before trusting the figures.

What should be pinned down is mostly the command line. A run without options must print the same texts as today, including both targets. The values 0, 1001, `400x` and a missing value must each end with status 2 and a message naming the range, and so must `--seconds 4`. `grid-draw --devices 10` after a simulator path must be refused, while `--devices 1 --seconds 5` must measure and return 0 whatever the figures are.

@@ -7,7 +7,13 @@
 //   grid-scroll  the same grid scrolled both ways step by step: the longest step, with
 //                its redraw
 //
-//   xvfb-run -a build-release/orvo-bench-network-window [path of morvek-sim] [stalls|grid-draw|grid-scroll]
+//   xvfb-run -a build-release/orvo-bench-network-window [path of morvek-sim] [stalls|grid-draw|grid-scroll] [options]
+//
+// Options, for stalls only:
+//   --devices N  how many devices are simulated and listed, 1 to 1000 (default 200)
+//   --seconds N  how long the stalls are measured, 5 to 3600 (default 30)
+// The targets are set for the default load. With any other load the figures are printed
+// without a target, and the exit status is 0 once they are measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/orvo_gui.h"
@@ -31,6 +39,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load of the stalls measurement. It starts as the load that the targets are set for.
+struct Load {
+  static constexpr int target_devices = 200;
+  static constexpr int target_seconds = 30;
+  int devices = target_devices;
+  int seconds = target_seconds;
+  bool has_targets() const { return devices == target_devices && seconds == target_seconds; }
+};
+
+// Reads the options of the command line into load and collects the other arguments, in order, in
+// plain. It returns false, with the reason on stderr, for an unknown option, for a value that is
+// missing or out of range, and for an option given to a measurement other than stalls.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& plain, Load& load) {
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+  };
+  // 5 s is one round of reads. 1000 devices stay well inside the addresses that stalls makes.
+  const std::vector<Option> options{{"--devices", &load.devices, 1, 1000}, {"--seconds", &load.seconds, 5, 3600}};
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    // A missing value is read as an empty text, which is not a number either.
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+    *option->value = value;
+    given = true;
+  }
+  if (given && plain.size() > 1 && plain[1] != "stalls") {
+    std::fprintf(stderr, "--devices and --seconds apply to stalls only\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints a measured time and returns whether it meets its target. Without a target for the load,
+// the time is printed alone and counts as met.
+bool report(const std::string& what, double ms, int target, bool has_target) {
+  if (!has_target) {
+    std::printf("%s: %.1f ms (no target for this load)\n", what.c_str(), ms);
+    return true;
+  }
+  std::printf("%s: %.1f ms (target < %d ms)\n", what.c_str(), ms, target);
+  return ms < target;
+}
 
 // Spawns the simulator through nice with port 50002 and one KM7110 per address. It polls the
 // stdout pipe every 200 ms for up to 60 s until "ready" appears. It returns the pid, or -1 after
@@ -99,14 +170,16 @@
   });
 }
 
-int stalls(OrvoGui& gui, const std::string& sim_program) {
+int stalls(OrvoGui& gui, const std::string& sim_program, const Load& load) {
   std::vector<std::string> addresses;
   const int base = 10 + getpid() % 200;
-  for (int i = 0; i < 200; ++i) addresses.push_back("127." + std::to_string(base) + "." + std::to_string(i / 250) + "." +
-                                                   std::to_string(2 + i % 250));
+  for (int i = 0; i < load.devices; ++i) {
+    addresses.push_back("127." + std::to_string(base) + "." + std::to_string(i / 250) + "." +
+                        std::to_string(2 + i % 250));
+  }
   const pid_t sim = start_sim(sim_program, addresses);
   if (sim <= 0) {
-    std::fprintf(stderr, "cannot start %s with 200 devices\n", sim_program.c_str());
+    std::fprintf(stderr, "cannot start %s with %d devices\n", sim_program.c_str(), load.devices);
     return 2;
   }
   auto& ui = gui.ui();
@@ -114,17 +187,17 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) gui.device_list.push_back({"Device " + std::to_string(i + 1), addresses[i]});
   gui.update_device_buttons();
   gui.network_window().open();
-  // Waits up to 60 s for all 200 readings to be online. The result is printed but does not decide
-  // the exit status.
+  // Waits up to 60 s for the readings of all devices to be online. The result is printed but does
+  // not decide the exit status.
   const bool filled = ui.pump_until(
       [&] {
         const auto& r = gui.network_window().view().readings;
-        return r.size() == 200 && std::all_of(r.begin(), r.end(), [](const auto& d) {
+        return r.size() == addresses.size() && std::all_of(r.begin(), r.end(), [](const auto& d) {
                  return d.state == network::DeviceState::online;
                });
       },
       std::chrono::seconds(60));
-  std::printf("200 devices online: %s\n", filled ? "yes" : "no");
+  std::printf("%d devices online: %s\n", load.devices, filled ? "yes" : "no");
 
   StallProbe p;
   probe(gui, p);
@@ -133,8 +206,8 @@
   ui.pump_until([] { return false; }, std::chrono::milliseconds(200));
   p.on = true;
   p.last = Clock::now();
-  // 30 s: six rounds, the main window in use meanwhile.
-  const auto end = Clock::now() + std::chrono::seconds(30);
+  // 30 s by default, which is six rounds, the main window in use meanwhile.
+  const auto end = Clock::now() + std::chrono::seconds(load.seconds);
   const char* tabs[] = {"add_senders", "add_receivers", "sessions", "settings"};
   int step = 0;
   // Every 100 ms of pumping, the next of the four tabs is invoked through its widget in tab_table,
@@ -153,12 +226,14 @@
   // firings, so 1 firing gives index 0.
   const double p99 = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 99 / 100)];
   std::printf("UI-thread timer firings: %zu\n", l.size());
-  std::printf("largest UI stall, 200 devices every 5 s: %.1f ms (target < 50 ms)\n", max);
-  std::printf("99th percentile UI stall, 200 devices every 5 s: %.1f ms (target < 16 ms)\n", p99);
+  const std::string load_text = std::to_string(load.devices) + " devices every 5 s";
+  // Both are reported before they are combined, so a missed first target does not hide the second.
+  const bool max_met = report("largest UI stall, " + load_text, max, 50, load.has_targets());
+  const bool p99_met = report("99th percentile UI stall, " + load_text, p99, 16, load.has_targets());
   gui.network_window().close();
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
-  return max < 50 && p99 < 16 ? 0 : 1;
+  return max_met && p99_met ? 0 : 1;
 }
 
 // 40 devices of 8 senders each; device i has a receiver for sender 0 of device i+1.
@@ -237,10 +312,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the simulator is morvek-sim beside this executable.
+  std::vector<std::string> plain;
+  Load load;
+  // Nothing is built yet, so a refused command line needs no cleaning up.
+  if (!read_arguments(argc, argv, plain, load)) return 2;
+  // Without a path, the simulator is morvek-sim beside this executable.
   const std::string sim_program =
-      argc > 1 ? argv[1] : (std::filesystem::absolute(argv[0]).parent_path() / "morvek-sim").string();
-  const std::string what = argc > 2 ? argv[2] : "stalls";
+      !plain.empty() ? plain[0] : (std::filesystem::absolute(argv[0]).parent_path() / "morvek-sim").string();
+  const std::string what = plain.size() > 1 ? plain[1] : "stalls";
   auto dir = std::filesystem::temp_directory_path() / ("orvo-network-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The GUI runs with a fresh folder named by pid as its working directory, so whatever it writes
@@ -251,7 +330,7 @@
   // are then replaced or unused.
   gui->ui().pump_until([&] { return gui->device_list_loaded.load(); }, std::chrono::seconds(10));
   int status = 2;
-  if (what == "stalls") status = stalls(*gui, sim_program);
+  if (what == "stalls") status = stalls(*gui, sim_program, load);
   else if (what == "grid-draw") status = grid(*gui, false);
   else if (what == "grid-scroll") status = grid(*gui, true);
   else std::fprintf(stderr, "unknown measurement: %s\n", what.c_str());
